After a long sleep or a large jump of the clock, the search for missed reminders tests every enabled task that it has not yet found due against every single minute of the span, up to a full week of them. With a large task library this adds up to millions of schedule checks in one call, most of them on days or hours when the task cannot come due at all. The search should cost far less on long spans. Its result must stay exactly as it is: the same tasks, the same first missed times and the same order.

findMissedReminders() walks the span minute by minute, and inside each minute it loops over all tasks and calls isTaskDue() for every enabled task that has no hit yet. The span is cut to MissedSearchMinutes, which is 7 * 24 * 60 or 10080 minutes, so the walk is bounded, but the bound applies per task. A library may hold 1000 tasks. If all of them are enabled and none comes due in a full week, one call makes 10,080,000 schedule checks. The header justifies the week limit by saying that a clock set years ahead must not stall the tick, so this cost matters.

The cause is that the loop ignores the structure of a schedule. A yearly task whose date lies outside the span is rejected by its day, yet it is asked again for each of the 1440 minutes of that day. A daily task is asked 60 times in an hour that cannot match. ScheduleRule in core/scheduler.h already splits the rule into matchesDay(), matchesHour() and matchesMinute(), and its comment says that a minute is due exactly when all three match. The search can therefore reject a whole day or a whole hour with one question.

I turn the search inside out: for each enabled task, a helper finds the first matching minute between from and last. It starts at from. If the day does not match, it moves to minute 0 of the next day. If the day matches but the hour does not, it moves to minute 0 of the next hour. If only the minute fails, it moves on by one minute. Building the ScheduleRule once per task also means that its constructor no longer has to run again for each minute, which isTaskDue() on a Task probably causes today.

Jumping straight to task.Minute inside a matching hour would save a few more steps, but it would read the schedule beside the rule instead of through it. The scheduler's comment stresses that the tick and the searches ask one rule so that they cannot disagree, and I want to keep that. The single steps cost at most 60 questions per matching hour. A stored minute outside 0..59 never matches, so an hourly task with such a value still steps through up to 10080 minutes, which is no worse than today. Stopping the old loop once every flag in found is set would be a smaller change, but a single task that never comes due would defeat it.

Take a yearly task dated in March and a full-week span from 2026-12-08 08:30 to 2026-12-15 08:29. The present loop calls isTaskDue() for it 10080 times and finds nothing. The new walk asks about 8 December, moves 930 minutes to midnight, and then asks once for each day from the 9th to the 15th. The next position, 16 December 00:00, lies after last, so the walk ends after 8 positions with the same empty answer.

A daily task at 08:00 over the same span is a less favourable case, because the walk starts in the right hour but past the right minute. Today its first hit, 9 December 08:00, comes at the 1411th check. The new walk takes 30 single-minute steps to 09:00, 15 hourly steps to midnight and 8 more to 08:00, so it reaches the same minute at the 54th position.

The order needs care, because it currently follows from the minute-by-minute walk: earlier minutes come first, and within one minute the tasks keep their order in the list. Going task by task loses this. With a task Pills at 10:00 stored before Standup at 09:00, the new loop appends Pills first. I therefore sort the result by its at field with std::stable_sort, which puts Standup first and leaves tasks due in the same minute in list order. A plain std::sort would not guarantee the second part. The found flags are no longer needed, because each task contributes at most one entry, and two tasks with the same name still give two entries.

The recorded times must not shift either. The present loop adds 60 seconds at a time, so every reading keeps the seconds of from. All three of the new step sizes are whole minutes, so the helper only visits readings that the old loop would also reach, and entries in the same minute compare equal in the sort. The end stays inclusive because the condition is still t <= last. The readings are wall-clock fields kept in UTC, so a step across midnight or across a daylight saving change lands where the arithmetic says.

Tests should pin the result rather than the speed. Useful cases are a hit exactly on first and one exactly on last, a task whose minute has just passed in the starting hour, and a weekly task several days into the span. Two tasks due in the same minute, and a later task stored before an earlier one, would cover the order. The comment at the top of the file describes the search as testing each minute with isTaskDue(), so it has to change as well.

@@ -1,16 +1,22 @@
 /*
  * Searches a span of past minutes for enabled tasks that came due in it, and words such a list as
- * one line. findMissedReminders() tests the tasks against each minute with isTaskDue() and records
- * a label and time for the first hit. missedRemindersText() puts the lead for the reason before
- * those entries. Nothing here runs a task.
+ * one line. findMissedReminders() walks the span once per enabled task, passing over the days and
+ * hours that the task's ScheduleRule does not match, and records a label and time for the first
+ * hit. missedRemindersText() puts the lead for the reason before those entries. Nothing here runs
+ * a task.
  */
 #include "missed_reminders.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int MaxNamed = 5;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 QString taskLabel(const Task &task)
 {
@@ -33,6 +39,28 @@
     return {};
 }
 
+// The first minute from `from` to `last` (inclusive) that matches `rule`, or nothing. A day or an
+// hour that the rule does not match is passed over whole. Every step is a number of whole
+// minutes, so the result keeps the seconds of `from`; the readings are local wall-clock fields
+// kept in UTC, so no step loses or repeats a minute.
+std::optional<QDateTime> firstOccurrence(const ScheduleRule &rule, const QDateTime &from,
+                                         const QDateTime &last)
+{
+    QDateTime t = from;
+    while (t <= last) {
+        const QTime time = t.time();
+        int step = 1;
+        if (!rule.matchesDay(t.date()))
+            step = MinutesPerDay - (time.hour() * MinutesPerHour + time.minute());
+        else if (!rule.matchesHour(time.hour()))
+            step = MinutesPerHour - time.minute();
+        else if (rule.matchesMinute(time.minute()))
+            return t;
+        t = t.addSecs(step * 60);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<MissedReminder> findMissedReminders(const TaskList &tasks, const QDateTime &first,
@@ -47,21 +75,17 @@
     if (from.secsTo(last) / 60 >= MissedSearchMinutes)
         from = last.addSecs(-(MissedSearchMinutes - 1) * 60);
 
-    // Flags run parallel to `tasks` by index, so two tasks with the same name are still reported
-    // separately.
-    QList<bool> found(tasks.size(), false);
-    // Minute by minute, so the list comes out in the order the reminders fell due. The
-    // readings are local wall-clock fields kept in UTC, so adding a minute never skips one.
-    for (QDateTime t = from; t <= last; t = t.addSecs(60)) {
-        const QDate date = t.date();
-        const QTime time = t.time();
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            if (found[i] || !tasks[i].Enabled || !isTaskDue(tasks[i], date, time))
-                continue;
-            found[i] = true;
-            missed << MissedReminder{taskLabel(tasks[i]), t};
-        }
+    // One entry per task, so two tasks with the same name are still reported separately.
+    for (const Task &task : tasks) {
+        if (!task.Enabled)
+            continue;
+        if (const std::optional<QDateTime> at = firstOccurrence(ScheduleRule(task), from, last))
+            missed << MissedReminder{taskLabel(task), *at};
     }
+    // In the order the reminders fell due; the sort is stable, so tasks due in the same minute
+    // keep their order in `tasks`.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedReminder &a, const MissedReminder &b) { return a.at < b.at; });
     return missed;
 }
 
